The platform tests that write and read files work in folders under the system's temporary folder, but those folders are left behind after the run. If one with the same name already exists, the test silently starts with whatever is in it, so a leftover can make a sound program fail or hide that a file was not newly created. Each of these tests should start with an empty folder and clear up after itself, even if it stops early. Where the tests now only count what a folder holds, they should check the names, so that a failure says what is there.

The helper `fresh_folder` promises a fresh folder, but it does not deliver one. It builds a path from the system's temporary folder, a fixed prefix, the test's name and the process id, calls `CreateDirectoryA`, and returns the path without looking at the result. If the folder already exists, `CreateDirectoryA` fails, nobody notices, and the test goes on with the old contents. The helper also returns a plain `std::string`, so nothing in it can take the folder away again.

The process id makes a clash unlikely, but it does not rule one out. Windows reuses process ids, and because the folders stay in the temporary folder, the chance of meeting an old one grows with every run. There is a more direct case too: GoogleTest can repeat the tests within one process, and then the id is the same on every round. From the second round on, each test gets the folder that it used in the round before.

The effect is clearest in the atomic write test. Its first write of "first\n" to `m.obj` is meant to create a file, and the second write is meant to replace it. In a folder that still holds `m.obj` from an earlier round, the first write is a replacement as well. The test still passes, but it no longer exercises the creation of a new file, and nothing reports that.

The opposite error is possible as well. Suppose an earlier process was killed in the middle of a write and left a file called `old.tmp` beside `m.obj`, and a later process gets the same id. Today the two writes succeed, the text reads back correctly, and `entries(dir)` returns 2 where the test expects 1. The test then blames the writer for a temporary file that this run did not make. With the folder emptied first, the same start gives a folder that holds only `m.obj`, and the check passes.

I want the folder's lifetime tied to an object, so I replace the function with a small class, `FreshFolder`. Its constructor removes whatever stands at the path and then creates the folder, and its destructor removes the folder with all it holds. Each of the three tests declares the object first and keeps its local `dir`, so the statements that build paths from `dir` need no change. As the object is declared first, it is also destroyed last.

A removal call at the end of each test would be shorter, but it would miss the case that matters most. `ASSERT_TRUE` returns from the test body when it fails, so a call at the bottom would be skipped after exactly the failures that leave odd files behind. A destructor runs on that path too. It cannot run when the process is killed, which is why the constructor has to clear the path as well.

A different way out would be to make the name more unique, for example with a counter or the time. That would avoid clashes, but the folders would still pile up, and it would be harder to see which test a folder belongs to. I prefer to keep the name as it is and make its contents certain. `std::filesystem` could do the removal in one call, but it needs C++17, and I would have to check that the build uses it. The file already works through the Windows file functions, so I stay with those.

The removal goes into `remove_tree`. It returns at once when `GetFileAttributesA` finds nothing at the path, which is the usual case in the constructor. For a folder it first removes each entry and then calls `RemoveDirectoryA`, because that function refuses a folder that is not empty. The atomic write header says that a file marked read-only is refused, and the refusal test has a file called `locked.obj`, so a read-only file may well be among the leftovers. `DeleteFileA` refuses such a file, and therefore the attribute is cleared before anything is deleted.

A recursive removal deserves some care about where it can reach. The path always ends in the prefix, the test's name and the process id, so it cannot be the temporary folder itself. I also do not descend into a folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`. For a link to a folder, `RemoveDirectoryA` takes away the link and leaves the folder behind it untouched.

The constructor and the destructor should treat failure differently. If the constructor cannot clear the path, the following `CreateDirectoryA` fails because the folder still exists, and an `EXPECT_TRUE` now reports that with the path. It has to be an `EXPECT` because the fatal `ASSERT` macros contain a `return` that a constructor does not accept. When creation succeeds, the folder is new and therefore empty, so no separate check for emptiness is needed.

The destructor, on the other hand, stays silent. On Windows a virus scanner or an indexer can hold a file open for a moment, and `RemoveDirectoryA` then fails although the platform layer did nothing wrong. Turning that into a test failure would make the tests unreliable. The cost of silence is a stray folder now and then, and the constructor deals with that folder if its name comes up again.

`remove_tree` needs the names in a folder, whereas `entries` only counts them. I therefore let `entries` return the names, still without "." and "..", and I sort them because the order of `FindNextFileA` depends on the file system. A missing folder gives an empty vector where it gave 0 before. `FreshFolder` needs both helpers, so it has to stand below them, and `<algorithm>` and `<vector>` become direct includes.

The three checks on the count then become checks on names, which is stricter. In the atomic write test both checks expect exactly `m.obj`. In the refusal test the count of 2 would also be met by `locked.obj` and a temporary file if `folder.obj` had disappeared. Comparing with `folder.obj` and `locked.obj` in sorted order rules that out. GoogleTest prints both vectors when they differ, so a stray temporary file appears by name instead of as a 2 in place of a 1. The list with two names needs parentheses around it, because the macro would otherwise split it at the comma.

What the tests pin down about the platform layer is otherwise unchanged, and the new expectations follow from what the tests already ask for. I do not add a test for `FreshFolder` itself. Its important promise, an empty folder at the start, is checked by the `EXPECT_TRUE` in its constructor each time it is used, and a check that the folder is gone at the end would bring back the timing problem that keeps the destructor silent.

@@ -9,19 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-
-// A fresh folder of the test's own in the system's temporary folder.
-std::string fresh_folder(const char* name) {
-    char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
-    std::string dir =
-        std::string(base) + "marrowby_" + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
 
 bool write(const std::string& path, const std::string& text, std::string& error) {
     return platform_write_file_atomically(
@@ -35,19 +27,64 @@
     return bytes;
 }
 
-int entries(const std::string& dir) {
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> entries(const std::string& dir) {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-    int n = 0;
+    std::vector<std::string> names;
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     do {
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-            n++;
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// Removes a file, or a folder with all it holds, read-only or not. Of a link to a folder only
+// the link goes.
+void remove_tree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string& name : entries(path))
+            remove_tree(path + "\\" + name);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// A folder of the test's own in the system's temporary folder: empty at the start, whatever an
+// earlier run left under the same name, and removed with all it holds when the test ends.
+class FreshFolder {
+  public:
+    explicit FreshFolder(const char* name) {
+        char base[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, base);
+        path_ =
+            std::string(base) + "marrowby_" + name + "_" + std::to_string(GetCurrentProcessId());
+        remove_tree(path_);
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << "cannot create " << path_;
+    }
+    // Silent on failure: another program may hold a file open for a moment.
+    ~FreshFolder() { remove_tree(path_); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -80,23 +117,25 @@
 }
 
 TEST(Win32AtomicWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    const std::string dir = fresh_folder("write");
+    const FreshFolder fresh("write");
+    const std::string& dir = fresh.path();
     const std::string target = dir + "\\m.obj";
     std::string error;
     ASSERT_TRUE(write(target, "first\n", error)) << error;
     ASSERT_TRUE(write(target, "second, longer\n", error)) << error;
     EXPECT_EQ(read(target), "second, longer\n");
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"m.obj"});
     // A fill that gives up leaves the file as it was, and no temporary file.
     EXPECT_FALSE(platform_write_file_atomically(
         target.c_str(), [](FILE* f) { return std::fputs("partial", f) < 0; }, error));
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(read(target), "second, longer\n");
-    EXPECT_EQ(entries(dir), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"m.obj"});
 }
 
 TEST(Win32AtomicWrite, RefusesReadOnlyFilesFoldersAndMissingFolders) {
-    const std::string dir = fresh_folder("refuse");
+    const FreshFolder fresh("refuse");
+    const std::string& dir = fresh.path();
     const std::string locked = dir + "\\locked.obj";
     std::string error;
     ASSERT_TRUE(write(locked, "keep\n", error)) << error;
@@ -111,11 +150,12 @@
     EXPECT_FALSE(write(folder, "x", error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(write(dir + "\\no\\such\\m.obj", "x", error));
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.obj", "locked.obj"}));
 }
 
 TEST(Win32ReadFile, RefusesFoldersDevicesAndMissingFiles) {
-    const std::string dir = fresh_folder("read");
+    const FreshFolder fresh("read");
+    const std::string& dir = fresh.path();
     std::string bytes = "stale", error;
     EXPECT_FALSE(platform_read_regular_file(dir.c_str(), bytes, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
